An archive extension can name one file type at present, so every archive of a game has to share it. A game that keeps older ARC archives beside rvk5 ones can route paths to one set and not to the other. The extension setting should accept several extensions separated by semicolons, such as "rvk5;ARC". Each folder on the way down from the root should be tried with all of them in the order given before the next deeper folder. A single extension, or none, must route as it does today. A semicolon can then no longer be part of an extension.

The probing builds one archive name per directory prefix. MakeCandidate picks ArchiveExtension, or "ARC" when ArchiveExtensionLength is 0, measures it up to its terminator and appends the whole text after the dot. Nothing in that step treats any unit of the extension as special, so one setting stands for exactly one file type. A game with archives of two types has no way to say so, and the files in the second set are not routed.

An example shows the gap. With the extension "rvk5;ARC" and the path /game/01/x.png, the present lines try /game.rvk5;ARC and then /game/01.rvk5;ARC. Such files are not what anyone means by that setting, so the probing normally ends with -1. With the new lines the same path tries /game.rvk5, /game.ARC, /game/01.rvk5 and /game/01.ARC, in that order. If only /game/01.ARC is a readable archive, the fourth candidate opens and x.png is the inner path that is left.

The order needs a decision, because the extension could also be the outer loop: all prefixes with rvk5, then all prefixes with ARC. I keep the prefix outermost. The header comment promises that each prefix is tried from the root down and that the first archive that opens takes the rest of the path. With the extension outermost, a deep rvk5 archive would win over an ARC archive nearer the root, and that rule would hold only within one extension. With the prefix outermost, the list only decides between archives of the same folder.

I split the setting while probing and do not store a parsed list. The configuration is a single text of at most 64 units including its terminator, it belongs to the archive layer's set-up code, and the probing only reads it. NextExtension therefore walks the text in place and hands out a start and a length, and MakeCandidate takes these two values where it used to choose and measure the extension itself. Empty elements are skipped, so "rvk5;" and "rvk5;;ARC" never produce a name that ends in a bare dot. The "ARC" default moves to AcquirePrefixArchive and goes through the same walk as a list of one.

The length check needs care. Today a candidate that does not fit in kPathUnits ends the probing at once, which is right for one extension, since every deeper prefix is longer still. With several extensions a long one may not fit while a shorter one after it does, so AcquirePrefixArchive passes over the one that is too long and goes on. For a single extension the answer is still -1: the remaining prefixes fail the same length check and the loop reaches the file name, which is never a candidate.

Remembering the last archive needs no change. ProbePrefixes copies candidate into LastArchivePath, and AcquirePrefixArchive leaves in candidate the very name that opened, with its own extension. LastArchiveDirUnits is still the length of the prefix without the extension. When a folder has both a readable rvk5 and a readable ARC archive, the first in the list takes the path and the other is not asked for the file, which follows the existing rule that only one archive is asked. A first archive too damaged to open is passed over, so the next extension gets its turn.

There are two costs. Each additional extension adds one attempted open per prefix that has no archive, so a list should stay short and start with the common type. A semicolon also stops being an ordinary character of an extension, which I accept because it is an unlikely part of a file type. What still has to be checked is that the function that stores the extension keeps semicolons as they are; it probably does, but it may treat a leading dot specially for the first element only, so the comment asks for elements without a dot.

A test should pin down the order: with "rvk5;ARC" and both archives present for one folder, the rvk5 one is chosen, and an ARC archive at /game wins over an rvk5 one at /game/01. It should also cover a folder that has only the ARC archive, a list with an empty element, and a plain "rvk5" and an unset extension that route as before.

@@ -7,6 +7,10 @@
 // only) and converted to the archive's name code page, and only that archive is asked for it.
 // The last archive found is remembered, so files of one folder skip the probing.
 //
+// The extension may be a list, its elements separated by ';' and written without a dot. Each
+// prefix is tried with all of them before the next one: "rvk5;ARC" tries /game.rvk5, /game.ARC,
+// /game/01.rvk5, then /game/01.ARC.
+//
 // Runs only inside RoutedOpen, under ArchiveLayerLock.
 #include <cstring>
 
@@ -43,11 +47,23 @@
   destination[i] = 0;
 }
 
-// candidate = the first prefixUnits of path + "." + the extension ("ARC" when none is set).
-bool MakeCandidate(const char16_t* path, std::size_t prefixUnits, char16_t* candidate) {
-  const char16_t* extension = ArchiveExtensionLength == 0 ? u"ARC" : ArchiveExtension;
-  std::size_t extensionUnits = 0;
-  while (extension[extensionUnits] != 0) ++extensionUnits;
+constexpr char16_t kExtensionSeparator = u';';
+
+// Takes the next element off an extension list: its start, with its length in units, or nullptr
+// at the end of the list. Empty elements are skipped.
+const char16_t* NextExtension(const char16_t** list, std::size_t* units) {
+  const char16_t* start = *list;
+  while (*start == kExtensionSeparator) ++start;
+  const char16_t* end = start;
+  while (*end != 0 && *end != kExtensionSeparator) ++end;
+  *list = end;
+  *units = static_cast<std::size_t>(end - start);
+  return end == start ? nullptr : start;
+}
+
+// candidate = the first prefixUnits of path + "." + the extension; false when it does not fit.
+bool MakeCandidate(const char16_t* path, std::size_t prefixUnits, const char16_t* extension,
+                   std::size_t extensionUnits, char16_t* candidate) {
   if (prefixUnits + 1 + extensionUnits + 1 > kPathUnits) return false;
   std::memcpy(candidate, path, prefixUnits * sizeof(char16_t));
   candidate[prefixUnits] = u'.';
@@ -77,6 +93,20 @@
   return true;
 }
 
+// Tries one directory prefix with each extension of the list ("ARC" when none is set); the slot
+// of the first archive that opens, its path left in candidate, or -1. An extension that does not
+// fit is passed over, as a shorter one may follow.
+int AcquirePrefixArchive(const char16_t* full, std::size_t prefixUnits, char16_t* candidate) {
+  const char16_t* list = ArchiveExtensionLength == 0 ? u"ARC" : ArchiveExtension;
+  std::size_t units = 0;
+  while (const char16_t* extension = NextExtension(&list, &units)) {
+    if (!MakeCandidate(full, prefixUnits, extension, units, candidate)) continue;
+    const int slot = AcquireArchive(candidate, -1);
+    if (slot >= 0) return slot;
+  }
+  return -1;
+}
+
 // Tries every directory prefix of the full path; the slot of the first archive that opens, with
 // the start of the inner path, or -1.
 int ProbePrefixes(const char16_t* full, const char16_t** inner) {
@@ -87,8 +117,7 @@
     while (full[at] != 0 && !IsSeparator(full[at])) ++at;
     if (full[at] == 0) return -1;  // the file name is never a candidate
     if (at == elementStart) return -1;
-    if (!MakeCandidate(full, at, candidate)) return -1;
-    const int slot = AcquireArchive(candidate, -1);
+    const int slot = AcquirePrefixArchive(full, at, candidate);
     if (slot >= 0) {
       CopyPath(LastArchivePath, candidate);
       LastArchiveDirUnits = at;
